Voice server probing takes the room's address and port lists exactly as they stand. Callers append to these lists, so an entry can be repeated, and each repeat multiplies the probes sent. An address of 0 or a port outside 1 to 65535 is probed as well, and when nobody answers, a waiting join can settle on such an entry and keep it. A probe round should cover each usable address and port once, in the listed order, and leave the stored lists untouched. If no usable address or no usable port remains, no round should start and a waiting join should keep waiting.

startPing() builds its input straight from the room's lists. Every value in m_voiceiplist becomes a PingHost, and m_voiceportlist is copied whole into a vector of std::int32_t. Nothing looks at the values on the way, so the ping manager pairs whatever is there with every port. The room hands both lists out by reference and callers append to them, so a second fill without a reset() in between leaves the same servers listed twice.

Repeats only waste probes, but unusable values do more harm. onPingFail() completes a waiting join with addrs.front(), the first address probed in a round that nobody answered. If the first entry is address 0 or port 0, that is what the room connects to. The comment at the top of the file says that a chosen voice host is kept and takes precedence over later probe results, so one bad leading entry can decide the room's voice server for good, even when a sound entry follows it.

Take an address list of 0, A, A, where A is a valid address, and a port list of 0, 8000, 8000, 70000. Today three hosts and four ports go to the ping manager, which makes twelve probes. If nobody answers, the fallback is probably address 0 with port 0, since failed probes are reported in sending order. With the lists cleaned first, one host and one port remain, so there is one probe, and the fallback is A on port 8000.

A clean pair of lists must behave as it does now. With addresses A and B and ports 8000 and 8001, both versions pass two hosts and two ports in the same order, which makes four probes. The order matters because the fallback depends on it, so I keep the first occurrence of each value and do not sort. Sorting followed by std::unique would be shorter, but it could change which server an unanswered round joins.

I could clean m_voiceiplist and m_voiceportlist themselves, but callers hold references to them and may read back what they stored. Filtering into local copies inside startPing() keeps the stored data as the server gave it and limits the effect to the probe round. Another option is to check the address in onPingFail() and skip bad ones there. That would leave the wasted probes in place and treat the symptom at the far end, whereas filtering before the round solves both problems at once.

Both lists hold std::uint32_t, so one helper can serve them, with a small predicate for each: an address must not be 0, and a port must be between 1 and 65535. Checking the port while it is still unsigned also means that the conversion to std::int32_t only sees values that fit. The duplicate check is a linear std::find over the values kept so far. That is quadratic in the worst case, but a room probably lists only a handful of servers, and a set would need extra work to preserve the order.

One case changes visibly. If every address or every port is unusable, the filtered list is empty, and the ping manager starts no round for an empty list. Today such a round runs, fails and sends a waiting join to an address that cannot work. Afterwards the join stays waiting and a later round with usable entries can still complete it. I think that is the better outcome, because no useless host is stored as the chosen one.

A test should fill the lists with repeats, a leading 0 address and ports 0 and 70000, then count the probes and check that an unanswered round joins on the first usable pair. It should also cover ports 1 and 65535, which must be kept, and 65536, which must be left out. A further case with only unusable ports should show that no round starts and that waitingJoiningVoiceServer() stays true. Finally, the stored lists should compare equal before and after startPing().

@@ -1,13 +1,15 @@
 /*
  * Holds the state of one room, connects its voice channel and decides whether audio may be used.
  * Voice server addresses are probed by the ping manager, whose results come back through a small
- * forwarder. A join that finds no address yet sets m_waitingJoiningVoiceServer, and the next
+ * forwarder. A round leaves out repeated and unusable entries of the address and port lists.
+ * A join that finds no address yet sets m_waitingJoiningVoiceServer, and the next
  * usable probe result completes it. Once a voice host is chosen it is kept and takes precedence
  * over later probe results. Channel traffic and joining belong on the main loop, while the video
  * fields have a lock of their own.
  */
 #include "room/Room.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace room {
@@ -31,6 +33,30 @@
 
 // A voice host text shorter than this cannot be an address worth rejoining.
 constexpr std::size_t kShortestVoiceHost = 5;
+
+constexpr std::uint32_t kHighestPort = 65535;
+
+bool isUsableIp(std::uint32_t ip) {
+    return ip != 0;
+}
+
+bool isUsablePort(std::uint32_t port) {
+    return port != 0 && port <= kHighestPort;
+}
+
+// The usable values of a list, each once. They keep the order of the list, because a round that
+// nobody answered falls back to the first address probed.
+std::vector<std::uint32_t> probeValues(const std::vector<std::uint32_t>& listed,
+                                       bool (*usable)(std::uint32_t)) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(listed.size());
+    for (const std::uint32_t value : listed) {
+        if (usable(value) && std::find(kept.begin(), kept.end(), value) == kept.end()) {
+            kept.push_back(value);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -132,14 +158,17 @@
     if (!needPing() || !m_pingManager) {
         return;
     }
+    // Callers append to the stored lists, so these may repeat entries; they are left as they are.
+    const std::vector<std::uint32_t> usableIps = probeValues(m_voiceiplist, isUsableIp);
+    const std::vector<std::uint32_t> usablePorts = probeValues(m_voiceportlist, isUsablePort);
     std::vector<PingHost> hosts;
-    hosts.reserve(m_voiceiplist.size());
-    // Each address is given in numeric form and is later paired with every port. If either list is
-    // empty, the ping manager starts no round.
-    for (const std::uint32_t ip : m_voiceiplist) {
+    hosts.reserve(usableIps.size());
+    // Each address is given in numeric form and is later paired with every port. If no usable
+    // address or no usable port is left, the ping manager starts no round.
+    for (const std::uint32_t ip : usableIps) {
         hosts.push_back(PingHost{ip, std::nullopt, 0});
     }
-    std::vector<std::int32_t> ports(m_voiceportlist.begin(), m_voiceportlist.end());
+    std::vector<std::int32_t> ports(usablePorts.begin(), usablePorts.end());
     m_pingManager->pingWithHosts(hosts, ports, m_pingForwarder);
 }
 
@@ -197,7 +226,8 @@
     if (!m_waitingJoiningVoiceServer || addrs.empty()) {
         return;
     }
-    // A round that nobody answered still joins, on the first address probed.
+    // A round that nobody answered still joins, on the first address probed. startPing() has left
+    // out the unusable entries, so this is the first usable one of the lists.
     m_waitingJoiningVoiceServer = false;
     connectVoiceTo(addrs.front());
 }
